RenameDurably is declared for callers in its own right, but the tests reach it only through ReplaceFileContents, which renames a temporary file beside the target. Please test it directly: moving a file from another directory to a new name and over an existing file, and returning the error with the target unchanged when the source is missing or the rename is refused. Callers rely on that promise.

The opening comment says this file tests ReplaceFileContents, and the save it describes writes a temporary sibling and renames that over the target. base/files.h also declares RenameDurably as a separate function with its own contract: it renames `from` over `to` on one file system, syncs the directory of `to`, and returns 0 or an errno value with `to` unchanged. Since a save's temporary always sits beside its target, going through ReplaceFileContents never exercises a source in a different directory. A mistake that confused the directory of `from` with that of `to` could therefore go unnoticed.

I want direct calls rather than more ReplaceFileContents cases, because a save chooses the source name itself and cannot be handed a missing source. The fixture already offers Path, Write and Read, and the hook RecordAndRefuse already records steps and injects EIO, so no new helper is needed. The new cases belong after the existing fault test, where `steps`, `refused_step` and `refused_call` are already declared.

The success case starts with `staging/first` holding "one" and no `marks`. RenameDurably should return 0 and `marks` should read "one". Then `staging/second`, holding "two", goes over the existing `marks`, which should read "two". Checking that `staging` ends up empty shows that both files were moved and not copied. Today no assertion here covers either call; with the new case, a copy that left the source behind would fail the test.

The failure case keeps "old" in `marks`. A source named `missing` should give ENOENT. Next, with the hook set to refuse call 1 at FileStep::kRename, moving `from` should give EIO, and `steps` should hold exactly one entry, ("from", FileStep::kRename), because the header says the hook receives the name of the file moved. `marks` must still read "old" after each failure. I clear `steps` and set both refusal variables inside the test, since they are globals and another test may have left values in them. I do not assert what happens to `from` after the refusal, because the header promises only that `to` is unchanged.

The directory sync cannot be checked this way: surviving a power loss is not something a unit test can observe, so the cases pin down only return values, file contents, the emptied `staging` and the hook call. The opening comment has to mention RenameDurably, or it would understate what the file covers. The comment above `steps` speaks only of a save, and it should cover a plain rename too once the hook serves both. No production code has to change, as these expectations follow from the header's contract and from ordinary rename behaviour.

@@ -1,5 +1,7 @@
 /*
- * Tests ReplaceFileContents. The tests show it writes the new contents to a temporary sibling
+ * Tests ReplaceFileContents, and RenameDurably on its own: moving a file between directories, and
+ * leaving the target as it was when the rename fails. The tests show that ReplaceFileContents
+ * writes the new contents to a temporary sibling
  * named after the target plus ".new-" and a six-character suffix, then renames that over the
  * target. ReplaceFileTest makes a fresh directory with mkdtemp for each test, and its destructor
  * clears the fault hook and removes the directory. The cases cover the mode and owner being kept,
@@ -139,7 +141,7 @@
     EXPECT_EQ(Read("kept"), "what a planted link names");
 }
 
-// Each step of a save as the fault hook sees it, and the error it injects.
+// Each step of a save or a lone rename as the fault hook sees it, and the error it injects.
 std::vector<std::pair<std::string, FileStep>> steps;
 FileStep refused_step = FileStep::kWrite;
 size_t refused_call = 0;
@@ -179,5 +181,36 @@
     }
 }
 
+TEST_F(ReplaceFileTest, RenameDurablyMovesAFileFromAnotherDirectory) {
+    fs::create_directory(Path("staging"));
+    Write("staging/first", "one");
+    // No file has the target's name yet.
+    EXPECT_EQ(RenameDurably(Path("staging/first"), Path("marks")), 0);
+    EXPECT_EQ(Read("marks"), "one");
+
+    // Now the target exists and is replaced.
+    Write("staging/second", "two");
+    EXPECT_EQ(RenameDurably(Path("staging/second"), Path("marks")), 0);
+    EXPECT_EQ(Read("marks"), "two");
+    EXPECT_TRUE(fs::is_empty(Path("staging"))) << "moved, not copied";
+}
+
+TEST_F(ReplaceFileTest, RenameDurablyReturnsTheErrorAndKeepsTheTarget) {
+    Write("marks", "old");
+    EXPECT_EQ(RenameDurably(Path("missing"), Path("marks")), ENOENT);
+    EXPECT_EQ(Read("marks"), "old");
+
+    // The hook is asked once, with the name of the file being moved.
+    Write("from", "new");
+    SetFileFaultHookForTesting(&RecordAndRefuse);
+    steps.clear();
+    refused_call = 1;
+    refused_step = FileStep::kRename;
+    EXPECT_EQ(RenameDurably(Path("from"), Path("marks")), EIO);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], std::make_pair(std::string("from"), FileStep::kRename));
+    EXPECT_EQ(Read("marks"), "old");
+}
+
 }  // namespace
 }  // namespace lexivane_base
